Setting a folder's icon damages or misreads some existing desktop.ini files. A file saved in UTF-16 with a byte order mark gets single-byte text mixed into it and is no longer readable. A folder section or icon line written in other letter case or with extra blanks is not recognised, so a second one appears while the old icon stays. A file that exists but cannot be read is treated as missing and loses its content. Existing files should keep their encoding and other entries, and one that cannot be read or safely rewritten should stay untouched, with failure reported.

`set_folder_icon` promises in its own comment to keep whatever else desktop.ini holds and to replace the icon of the folder section. That promise holds for a narrow kind of file only: one made of single bytes, readable, and spelled exactly as the program spells it. The file belongs to the folder and not to the program, so Windows, an editor or another computer may have written it. I want the function to cope with what those writers legitimately produce.

The first problem is the encoding. The present code reads with `std::getline`, which cuts at each byte 0x0A. In little-endian UTF-16 a line feed is the byte pair 0A 00, so the cut falls in the middle of a character and the 00 becomes the first byte of the next line. The carriage return is not found either, because the last byte of the line is then 00 and not `\r`.

A small example shows the result. Take a file with the mark FF FE, the text `[X]` and a line end, which is 12 bytes. The present code gets a first line of 10 bytes that still ends in 0D 00, and a second line that is a single 00. It writes each back with a single-byte `\r\n` and then appends `[.ShellClassInfo]` and the icon line as single bytes. From the first added 0D 0A on, a UTF-16 reader pairs the bytes wrongly, and the function still goes on to write the file as if all were well.

With the new code the same 12 bytes are recognised by their mark and decoded to the one line `[X]`. The section header and the icon line are added as text, and the three lines are encoded again behind the same FF FE. Big-endian files take the same path with the two bytes of each unit exchanged.

The second problem is the spelling. The section must equal `[.ShellClassInfo]` and the icon line must begin with `IconResource=`, byte for byte. Windows compares section and key names in such files without regard to case and ignores blanks around them. A file with `[.shellclassinfo]`, `iconresource=old.ico,0` and `InfoTip=x` is therefore valid, but today neither of its first two lines is recognised.

For that file, an icon `/opt/app` and index 3, the present code keeps all three lines and appends a new section holding `IconResource=/opt/app,3`. A Windows reader probably stops at the first matching section and goes on showing `old.ico`. With the new comparison the second line becomes `IconResource=/opt/app,3` in its place, and the file keeps three lines. The same holds for `IconResource = old.ico,0` and for a header that is indented or followed by blanks.

The third problem is the most harmful one. When the `std::ifstream` cannot be opened, for example because the file's permissions forbid it, the loop yields no lines, exactly as for a missing file. The text is then built from the icon section alone and renamed over desktop.ini, which needs write permission on the folder but none on the file. Everything the file held is lost, and the caller learns nothing of it.

I therefore separate a missing file from one that cannot be read. `read_file_or_missing` accepts only `ENOENT` as "no file" and reports any other failure, including one in the middle of reading. I use `::open` and `::read` because they give me errno, and the function already writes through a raw descriptor. Iterating over a stream buffer would be shorter, but a read error there can surface as an exception, which this function does not catch.

Decoding must not lose anything, since the text is written back. `decode_utf16` goes through `QString`, which the file already uses, and then compares the text with its own round trip through UTF-8. An odd number of bytes or an unpaired surrogate makes it return false, and the function then leaves the file alone. I prefer a reported failure to a file in which a replacement character has silently taken the place of what the user had.

`parse_ini` also refuses a text that contains a zero character. In a file without a mark this is most likely UTF-16 whose mark is missing, and adding single bytes to it would spoil it in the way described above. I considered guessing the encoding from the position of the zeros, but a wrong guess would rewrite the whole file, so refusing is the better choice. A caller that got true for such a file now gets false.

Files without a UTF-16 mark are not converted at all. Their lines may be in UTF-8 or in an older Windows code page, and nothing in them says which, so their bytes pass through as they are. This is also why `same_ini_name` folds only the letters A to Z instead of using a general lower-casing function: both names it looks for are ASCII, and the other bytes should not be interpreted. A UTF-8 mark stays part of the first line as it does today.

I leave the loop that places the entry where it is and change only its two questions: whether a line is a header, and whether it is the icon line. The entry still goes before the next header when the section had no icon line, and further icon lines are still dropped. The line splitting has to follow `std::getline` exactly, so a final line end adds no empty line and one trailing `\r` is removed. Otherwise a file that works today would grow with each call.

The shortcut code passes the program's own file as the icon and returns this function's result directly, so the new false for an untouched file reaches its caller without further work. The signature stays as it is. The text still goes to a neighbour file that is renamed over desktop.ini, so a failed write leaves the old content in place.

Tests should pin down the bytes and not only the return value. Useful cases are a UTF-16 file in each byte order with an extra section, the lower-case example above, a key with blanks before the equals sign, and a second call that gives the same bytes as the first. For refusals, a file with an odd byte after the mark and one with a zero byte but no mark should both give false and remain identical. The unreadable file needs a test user without root rights; a folder named desktop.ini checks the read failure for any user.

@@ -6,7 +6,8 @@
  * win_code, and code 5 leads to a reading of the rights for the log text. Deletes, moves and swaps
  * ask oscompat::share_allows first, so an item held by the program itself fails with code 32. The
  * move variants share move_item, and delete_folder_content falls back on park, which is itself a
- * move.
+ * move. A folder icon goes into the folder's desktop.ini, which other programs write too: it is
+ * rewritten in the encoding it was found in, and left alone when it cannot be read or decoded.
  */
 #include "fs/fileoperations.h"
 
@@ -16,11 +17,12 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -103,6 +105,25 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// Reads a whole file into `bytes`. A missing file counts as read and empty. False means that
+// something is there whose content is not known, so the caller must not replace it.
+bool read_file_or_missing(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  char buffer[4096];
+  ssize_t got = 0;
+  // Only the end of the file gives 0, so `got` tells afterwards whether everything was read.
+  while ((got = ::read(fd, buffer, sizeof(buffer))) != 0) {
+    if (got > 0)
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    else if (errno != EINTR)
+      break;
+  }
+  ::close(fd);
+  return got == 0;
+}
+
 // Letters and digits only, so the name can be appended to a folder path without adding a
 // separator.
 std::string park_name() {
@@ -130,6 +151,136 @@
   if (link_path.size() >= ext.size() && link_path.compare(link_path.size() - ext.size(), ext.size(), ext) == 0)
     return link_path;
   return link_path + ext;
+}
+
+// The folder section of desktop.ini and the key of its icon line, spelled as the program writes
+// them.
+constexpr const char* kFolderSection = ".ShellClassInfo";
+constexpr const char* kIconKey = "IconResource";
+
+// How the characters of a desktop.ini are stored. `narrow` is any encoding of single bytes (UTF-8
+// or a Windows code page); nothing in the file tells which, so its bytes are never converted.
+enum class ini_encoding { narrow, utf16_le, utf16_be };
+
+struct ini_content {
+  ini_encoding encoding = ini_encoding::narrow;
+  // Without their line ends. UTF-8 when the file is in UTF-16, else the file's own bytes.
+  std::vector<std::string> lines;
+};
+
+// The byte order mark a file of this encoding starts with.
+std::string ini_mark(ini_encoding encoding) {
+  switch (encoding) {
+    case ini_encoding::utf16_le: return "\xFF\xFE";
+    case ini_encoding::utf16_be: return "\xFE\xFF";
+    case ini_encoding::narrow: break;
+  }
+  return {};
+}
+
+// Turns UTF-16 bytes (without the mark) into UTF-8. False when that would lose something, as with
+// half a unit at the end or an unpaired surrogate: such a text could not be written back as it was.
+bool decode_utf16(const std::string& bytes, bool big_endian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  QString text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = big_endian ? (first << 8 | second) : (second << 8 | first);
+    text.append(QChar(static_cast<unsigned short>(unit)));
+  }
+  out = text.toStdString();
+  return QString::fromStdString(out) == text;
+}
+
+// The reverse of decode_utf16; the mark is not included.
+std::string encode_utf16(const std::string& text, bool big_endian) {
+  const QString units = QString::fromStdString(text);
+  std::string out;
+  for (const QChar unit : units) {
+    const char low = static_cast<char>(unit.cell());
+    const char high = static_cast<char>(unit.row());
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  }
+  return out;
+}
+
+// Cuts the text at its line feeds. As with std::getline, a line end that closes the text adds no
+// empty line after it.
+std::vector<std::string> ini_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    // The carriage return of a CRLF line end is dropped here because ini_bytes adds "\r\n" to each
+    // line; otherwise it would double with each call.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Takes the bytes of a desktop.ini apart. False when they cannot be edited as text without
+// damage.
+bool parse_ini(const std::string& bytes, ini_content& out) {
+  out = ini_content();
+  const std::string start = bytes.substr(0, 2);
+  if (start == ini_mark(ini_encoding::utf16_le)) out.encoding = ini_encoding::utf16_le;
+  else if (start == ini_mark(ini_encoding::utf16_be)) out.encoding = ini_encoding::utf16_be;
+
+  std::string text;
+  if (out.encoding == ini_encoding::narrow) {
+    text = bytes;
+  } else if (!decode_utf16(bytes.substr(start.size()), out.encoding == ini_encoding::utf16_be, text)) {
+    return false;
+  }
+  // A zero character belongs to no text of this kind. Without a mark it most likely means UTF-16
+  // all the same, and single bytes added to that would make it unreadable.
+  if (text.find('\0') != std::string::npos) return false;
+  out.lines = ini_lines(text);
+  return true;
+}
+
+// The bytes to write for the content, in the encoding it was read in.
+std::string ini_bytes(const ini_content& content) {
+  std::string text;
+  for (const std::string& l : content.lines) text += l + "\r\n";
+  if (content.encoding == ini_encoding::narrow) return text;
+  return ini_mark(content.encoding) + encode_utf16(text, content.encoding == ini_encoding::utf16_be);
+}
+
+// Without the blanks and tabs at both ends.
+std::string ini_trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Windows compares section and key names without regard to case. Folding A to Z is enough, as the
+// names looked for are ASCII, and it leaves the bytes of an unknown code page alone.
+bool same_ini_name(const std::string& name, const std::string& wanted) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// True for a section header, whose name goes into `name`. A header without its closing bracket
+// still ends the section before it, but its name is empty.
+bool ini_section(const std::string& line, std::string& name) {
+  const std::string text = ini_trimmed(line);
+  if (text.empty() || text[0] != '[') return false;
+  const std::size_t end = text.find(']');
+  name = end == std::string::npos ? std::string() : ini_trimmed(text.substr(1, end - 1));
+  return true;
+}
+
+// The key of a "key=value" line; empty for a line without "=".
+std::string ini_key(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  return equals == std::string::npos ? std::string() : ini_trimmed(line.substr(0, equals));
 }
 
 struct timespec to_timespec(const bpt::ptime& t) {
@@ -337,24 +488,19 @@
   if (!genericfilesystem::exists(folder) || !genericfilesystem::is_directory(folder)) return false;
   const std::string ini = folder + "/desktop.ini";
   // Keep whatever else the file holds; replace the icon of the folder section.
-  std::vector<std::string> lines;
-  {
-    std::ifstream in(ini, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-      // The file is read in binary mode, so the carriage return of a CRLF line end is still there.
-      // It is dropped here because "\r\n" is added to each line on writing; otherwise it would
-      // double with each call.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
-    }
-  }
-  const std::string entry = "IconResource=" + icon_file + "," + std::to_string(icon_index);
+  std::string bytes;
+  ini_content content;
+  // A file whose content is unknown, or could not be written back as it was, stays untouched: going
+  // on would replace it with the icon alone or garble it.
+  if (!read_file_or_missing(ini, bytes) || !parse_ini(bytes, content)) return false;
+  const std::vector<std::string>& lines = content.lines;
+  const std::string entry = std::string(kIconKey) + "=" + icon_file + "," + std::to_string(icon_index);
   bool in_section = false, placed = false;
   std::vector<std::string> out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& l = lines[i];
-    if (!l.empty() && l[0] == '[') {
+    std::string section;
+    if (ini_section(l, section)) {
       // A new section starts and the folder section had no icon line, so the entry goes in just
       // before this header. With "[.ShellClassInfo]", "A=1", "[X]" the entry lands between "A=1"
       // and "[X]".
@@ -362,8 +508,8 @@
         out.push_back(entry);
         placed = true;
       }
-      in_section = l == "[.ShellClassInfo]";
-    } else if (in_section && l.compare(0, 13, "IconResource=") == 0) {
+      in_section = same_ini_name(section, kFolderSection);
+    } else if (in_section && same_ini_name(ini_key(l), kIconKey)) {
       // The first icon line is replaced in its place; further ones in the section are dropped, so
       // a single entry remains there.
       if (!placed) out.push_back(entry);
@@ -380,11 +526,12 @@
   // Reached when there is no folder section at all, which includes a missing desktop.ini, since
   // that yields no lines.
   if (!placed) {
-    out.push_back("[.ShellClassInfo]");
+    out.push_back(std::string("[") + kFolderSection + "]");
     out.push_back(entry);
   }
-  std::string text;
-  for (const std::string& l : out) text += l + "\r\n";
+  // Only the lines are exchanged; the encoding found on reading stays with the content.
+  content.lines.swap(out);
+  const std::string text = ini_bytes(content);
   // The text goes to a neighbour file that is then renamed over desktop.ini. Being in the same
   // folder, the rename replaces the file in one step, and a failed write leaves the old one as it
   // was.
